When the request field on the assistant screen is blank and no run is going on, the start button takes no tap and nothing near it says why. Show a short explanation under the button in that case, so the user knows to write a request first.

The task card currently ends with `startButton(store)`, and nothing follows it. According to its declaration, `canStart` refuses a tap either while a run goes on or when the text holds only white space and line breaks. A text of two spaces and a line break is the confusing case: the field looks almost untouched, its placeholder is probably gone because the text is not empty, and the button is dead without a reason.

I want a footnote in the secondary colour below the button, shown only when the text is the cause. The condition is `!store->isRunning() && !canStart(false, store->taskText())`. Reusing `canStart` matters, because a separate `empty()` check would miss the white-space case and could drift from the rule the button follows. I leave out the running case on purpose, since the button's label should already speak for itself then, and a request to write something would be wrong during a run. Replacing the button's own label would be an alternative, but then the action would lose its name exactly when the user looks for it.

With `taskText` equal to "  \n" and no run, the card currently ends at a disabled button; with the note it also shows "先写下你要做的事，才能生成方案。". With the store's initial text "从当前位置打车到徐州东站", `canStart(false, …)` is true, so `ui::when` yields the empty node and no note appears. If the field is cleared during a run, `isRunning()` is true and the note stays away until the run ends.

The note reads only published store properties, and the screen observes the store, so typing the first real character redraws the card without it. Placing it last keeps the position of the field and the button among their siblings. A test should pin down four states: an empty text, a white-space text, a text with a word, and a blank text during a run. The note should be present in the first two and absent in the others.

@@ -31,6 +31,14 @@
 constexpr double kTaskSpacing = 12;
 // Applied as a minimum, so taller content can still make the button higher.
 constexpr double kMinimumButtonHeight = 44;
+
+// Stands under the start button while the request is blank, because a disabled button alone does
+// not tell what is missing.
+Node missingTextNote() {
+    return ui::Text("先写下你要做的事，才能生成方案。")
+        .font(TextStyle::footnote)
+        .foregroundStyle(Color::secondary());
+}
 
 }  // namespace
 
@@ -98,6 +106,11 @@
                 .lineLimit(2, 4)
                 .accessibilityLabel("任务内容"),
             startButton(store),
+            // A run disables the button too, but needs no note. Without a run only the text can
+            // make canStart refuse, so the note and the button follow the same rule. It comes last
+            // to leave the field and the button in their places.
+            ui::when(!store->isRunning() && !canStart(false, store->taskText()),
+                     [] { return missingTextNote(); }),
         });
 }
 
